The font end-to-end tests run kelbo over one fixed package, and it holds a single old-layout font. With /old, an old font sign should win over a nearer font sign for as long as another old font follows. The tests only show this for the first old font, so a scan that changed its preference afterwards would go unnoticed. Please cover, in both font modes, a package where a current-layout font lies between two old-layout fonts and another comes after them. The existing cases must keep their package and expectations.

The rule I want to pin down is stated in the comment above OldModeTakesTheOldFontFirst: the old font sign wins over the nearer font sign, and font signs count again once no old font sign follows. That rule has two halves, and the package behind the present cases exercises the first half only at the very start of the scan. The table above fontPackage lists one old-layout font, at 0x200. Once the scan has passed it, no further old font competes with a font sign.

The gap matters because a plausible mistake would fit the present expectations. Suppose the scan looked for an old font sign first, and from then on simply took whichever sign came next. On fontPackage it would still start at 0x4300 and then move on to the fonts behind it. The output would be the same, although the rule would be broken for a firmware image with several old fonts.

The cause lies in how the cases are wired. An E2eCase carries a title, arguments and expected results, but no package, and the test body always calls fontPackage. A new case can therefore vary the command line, but not the bytes that kelbo reads. Covering another arrangement of fonts means letting a case choose its package.

I considered putting a second old font into fontPackage instead. That would shift what the /old case sees, because every font sign in front of the new old font would then be behind the scan. The present expectations for the overlapping fonts at 0x4400 and 0x4480 would have to be rewritten in that mode, and coverage of them would be lost. A separate package leaves those checks as they are.

I also considered a second parameterized test with its own body. The body already compares standard output, the log, the extracted files and the folder listing, and the new cases want exactly those comparisons. Duplicating them would only invite drift. A function pointer in E2eCase is enough: each case names the function that builds its package, and the test calls c.package(). The recipe is still built inside the test, so the table stays cheap to initialise.

Both packages need the same surroundings: a loader of 0xB5 bytes, the checksum fix on the firmware, and a trailer whose last three bytes are a font sign. I move those into packageAround, which takes the firmware image and returns the recipe. fontPackage keeps its font placements and hands its image over at the end, so its bytes do not change. The remark about the trailing sign and about addrDelta staying 0 moves to packageAround, since it now holds for both packages.

The new firmware image has the same size and fill as the present one, 0x1000 bytes of 0xEE. It holds an old-layout font at 0x100, a font at 0x200, an old-layout font at 0x300 and a font at 0x400. The firmware starts at package offset 0x4100, which the test asserts, so these become 0x4200, 0x4300, 0x4400 and 0x4500. Because the loader and firmware sizes match, kRegionsLog serves the new cases unchanged.

With /old, fontPackage gives 00004300h as its first candidate, and its only old font is then used up. The new package gives 00004200h first, then 00004208h, then 00004400h and 00004408h, and only then 00004500h and 00004508h. The font at 0x4300 does not appear at all, although it is nearer than the old font at 0x4400 when the scan leaves 0x4208. The mistaken scan described above would print 00004300h at that point, and the comparison of the output would fail.

The same package without /old gives the mirror image. The candidates are 00004300h, 00004308h, 00004500h and 00004508h, and both old fonts are skipped. I want this case as well because it shows that the font at 0x4300 is a perfectly good font. Its absence in old mode is then clearly a matter of sign preference and not of a malformed header. The font at 0x4500 appears in both modes, so its expected text goes into one shared constant.

The candidates eight bytes into each font need an explanation. In both layouts layoutCheck sits at offset 8 and is 36 or 32 by default, which in little-endian bytes looks just like the sign of the same layout. The scan probably reports it as Found and then rejects it, because the fields it would read from there make no valid header. The new expectations therefore list these candidates with a Found line and nothing after it, as the present ones do for a font's own check field.

I have to avoid adding other accidental signs. The glyph bytes come from plainGlyphs through fontRecipe, and plainGlyphs leaves out zero bytes, so it forms neither sign. The fontLen values need the same care, since 0x24 or 0x20 followed by zero bytes would look like a sign. I use 0x22, 0x10 and 0x08, and I reuse the code pages 866, 1252, 437 and 1250, which the present package already holds. That way the cases depend on nothing new about how kelbo judges a code page.

The numbering of the extracted files is worth checking too. In old mode the files are font001.bin at 0x4200 with 0x60 bytes, font002.bin at 0x4400 with 0x40 bytes and font003.bin at 0x4500 with 0x40 bytes. In default mode only two files appear, at 0x4300 with 0x80 bytes and at 0x4500 with 0x40 bytes. A skipped font must not use up a number, and the expected log and file list both show that.

One existing comment needs mending along the way. It says that from the font at 0x4400 on, both modes see the same candidates, without naming a package. In the new package 0x4400 is an old-layout font that only old mode reports, so the sentence would be wrong there. I tie it to fontPackage by name, and the comment on the new shared constant names its own package in the same manner.

I leave out a package without any font that the chosen mode accepts. kelbo may well print a message of its own when the font search comes up empty, and the expectations here give no hint of its wording. That behaviour would have to be checked in the scan first. The two cases I add rest only on the stated sign rule and on output forms that the present cases already expect.

@@ -28,16 +28,24 @@
   return recipe;
 }
 
-// The firmware image begins at 0x4100 and holds, counted from its first byte:
+// A package around the given firmware image, which begins at 0x4100. The package ends in a font
+// sign on its last three bytes. There is no string sign and no image sign, so addrDelta stays 0
+// and firmware addresses equal package offsets.
+build::PackageRecipe packageAround(const build::ByteImage& firmware) {
+  build::PackageRecipe recipe;
+  recipe.loader = Bytes(0xB5, 0x4C);
+  recipe.firmware = firmware.bytes();
+  build::fixChecksum(recipe.firmware);
+  recipe.trailer = build::ByteImage(0x40, 0x5A).put(0x3D, {0x24, 0x00, 0x00}).bytes();
+  return recipe;
+}
+
+// The firmware image holds, counted from its first byte:
 //   0x100  a vector font (code page 1252), 0x80 bytes
 //   0x200  an old-layout font (code page 866), 0x60 bytes
 //   0x300  a font (code page 437) of 0x100 bytes, holding at 0x380 another (code page 1250)
 //   0x500  a font whose fontMagic stands in reverse order
-// and the package ends in a font sign on its last three bytes. There is no string sign and no
-// image sign, so addrDelta stays 0 and firmware addresses equal package offsets.
 build::PackageRecipe fontPackage() {
-  build::PackageRecipe recipe;
-  recipe.loader = Bytes(0xB5, 0x4C);
   build::ByteImage firmware(0x1000, 0xEE);
   FontRecipe vector = fontRecipe(false, 1252, 0x0C, 0x80);
   vector.flags = 0x01;
@@ -48,10 +56,21 @@
   FontRecipe reversed = fontRecipe(false, 1252, 0x10, 0x40);
   reversed.fontMagic = 0x12345678;
   firmware.put(0x500, build::buildFont(reversed));
-  recipe.firmware = firmware.bytes();
-  build::fixChecksum(recipe.firmware);
-  recipe.trailer = build::ByteImage(0x40, 0x5A).put(0x3D, {0x24, 0x00, 0x00}).bytes();
-  return recipe;
+  return packageAround(firmware);
+}
+
+// The two layouts take turns. The firmware image holds, counted from its first byte:
+//   0x100  an old-layout font (code page 866), 0x60 bytes
+//   0x200  a font (code page 1252), 0x80 bytes
+//   0x300  an old-layout font (code page 437), 0x40 bytes
+//   0x400  a font (code page 1250), 0x40 bytes
+build::PackageRecipe interleavedPackage() {
+  build::ByteImage firmware(0x1000, 0xEE);
+  firmware.put(0x100, build::buildFont(fontRecipe(true, 866, 0x22, 0x60)));
+  firmware.put(0x200, build::buildFont(fontRecipe(false, 1252, 0x10, 0x80)));
+  firmware.put(0x300, build::buildFont(fontRecipe(true, 437, 0x08, 0x40)));
+  firmware.put(0x400, build::buildFont(fontRecipe(false, 1250, 0x10, 0x40)));
+  return packageAround(firmware);
 }
 
 Bytes slice(const Bytes& bytes, size_t pos, size_t count) {
@@ -67,6 +86,7 @@
 
 struct E2eCase {
   const char* title;
+  build::PackageRecipe (*package)();
   std::vector<std::string> args;  // after the package's name
   std::string output;
   std::string log;
@@ -87,7 +107,17 @@
                                 "bootseg.bin          000000F1 00004000 FF\r\n"
                                 "fw_all.bin           00004100 00001000 FF\r\n";
 
-// From the font at 0x4400 on, both modes see the same candidates.
+// In interleavedPackage, both modes see the font that comes after the last old font.
+const char* const kFontAfterOldFonts =
+    "Found: 00004500h\n"
+    "Found2\n"
+    "codePage = 1250\n"
+    "Font at address 00004500h\n"
+    "Font len: 10h\n"
+    "Font codepage: 1250\n"
+    "Found: 00004508h\n";
+
+// In fontPackage, from the font at 0x4400 on, both modes see the same candidates.
 const char* const kFromOverlappingFonts =
     "Found: 00004400h\n"
     "Found2\n"
@@ -109,6 +139,7 @@
 
 const E2eCase kE2eCases[] = {
     {"DefaultModeSkipsTheOldFont",
+     fontPackage,
      {},
      std::string(kRunStart) +
          "Found: 00004200h\n"
@@ -129,6 +160,7 @@
     // The old font sign at 0x4300 wins over the nearer font sign at 0x4200, which is then
     // behind the scan; font signs count again once no old font sign follows.
     {"OldModeTakesTheOldFontFirst",
+     fontPackage,
      {"/old"},
      std::string(kRunStart) +
          "Found: 00004300h\n"
@@ -145,6 +177,49 @@
      {{"font001.bin", 0x4300, 0x60},
       {"font002.bin", 0x4400, 0x100},
       {"font003.bin", 0x4480, 0x40}}},
+    {"DefaultModeSkipsBothOldFonts",
+     interleavedPackage,
+     {},
+     std::string(kRunStart) +
+         "Found: 00004300h\n"
+         "Found2\n"
+         "codePage = 1252\n"
+         "Font at address 00004300h\n"
+         "Font len: 10h\n"
+         "Font codepage: 1252\n"
+         "Found: 00004308h\n" +
+         kFontAfterOldFonts,
+     kRegionsLog + "font001.bin          00004300 00000080 FF\r\n"
+                   "font002.bin          00004500 00000040 FF\r\n",
+     {{"font001.bin", 0x4300, 0x80},
+      {"font002.bin", 0x4500, 0x40}}},
+    // After the first old font, the old font sign at 0x4400 still wins over the nearer font
+    // sign at 0x4300, so the font between the two old fonts is never looked at.
+    {"OldModeSkipsTheFontBetweenOldFonts",
+     interleavedPackage,
+     {"/old"},
+     std::string(kRunStart) +
+         "Found: 00004200h\n"
+         "Found2\n"
+         "codePage = 866\n"
+         "Font at address 00004200h\n"
+         "Font len: 22h\n"
+         "Font codepage: 866\n"
+         "Found: 00004208h\n"
+         "Found: 00004400h\n"
+         "Found2\n"
+         "codePage = 437\n"
+         "Font at address 00004400h\n"
+         "Font len: 08h\n"
+         "Font codepage: 437\n"
+         "Found: 00004408h\n" +
+         kFontAfterOldFonts,
+     kRegionsLog + "font001.bin          00004200 00000060 FF\r\n"
+                   "font002.bin          00004400 00000040 FF\r\n"
+                   "font003.bin          00004500 00000040 FF\r\n",
+     {{"font001.bin", 0x4200, 0x60},
+      {"font002.bin", 0x4400, 0x40},
+      {"font003.bin", 0x4500, 0x40}}},
 };
 
 void PrintTo(const E2eCase& c, std::ostream* os) {
@@ -155,7 +230,7 @@
 
 TEST_P(FontE2e, StdoutFilesAndLog) {
   const E2eCase& c = GetParam();
-  const build::PackageRecipe recipe = fontPackage();
+  const build::PackageRecipe recipe = c.package();
   const Bytes package = build::buildPackage(recipe);
   ASSERT_EQ(build::firmwareStart(recipe), 0x4100u);
 
